The Accuracy Summaries command reads the simulation log of every year of every run before the grid appears. While it reads them, the user sees nothing at all, so an application with many years looks as if the program has stopped responding.

Please show the usual wait window while these logs are being read. It should name the run and calendar year of the current log and say how far along the reading is. The window must be gone before a read failure is reported. The grid, the existing messages and their order should stay as they are.

makeApplicationSummaries goes through the runs and, for each run, through its years. It skips a year without a log and passes each remaining log to GetAccSummary2. This happens in two near-identical nested loops, one for the case with overall summaries and one for the worst-subinterval case. Neither loop tells the user anything while it runs. The only output on this path is the kWorstOnlyInfo notice before the second loop and an error box if a read fails, so a slow read over many logs is indistinguishable from a hang.

Dialogs already has what is needed: waitBegin, waitStage and waitEnd drive a wait window with a stage line. The base class gives all three empty default bodies, so an implementation that does not override them behaves as it does today. No new interface is required, and the work stays inside this function and one small text helper.

The stage line should name the log in the same words the user meets later, when a grid cell is opened. openYearAccuracySummary builds that title inline from accRunName, ": Year " and yearOf. I move that expression into a file-local helper, yearRunTitle, and use it in both places so that the two spellings cannot drift apart. The title that openYearAccuracySummary passes on is the same string as before. After the name I add a position such as "(2 of 3)", because a name alone does not tell the user how much is left.

A total requires knowing which logs exist before the first one is read. I therefore collect the (i, run) pairs that pass hasLog into a vector, in the same run-by-run, year-by-year order the loops use now. Counting the value of pairs instead would be simpler, but pairs also includes years without a log, so the count would skip numbers or stop short of its total. The cost is that the existence checks are all made up front, which should not matter for files that are finished before this command is used.

The failure path is the delicate part. Today a failed read returns failed(...) from inside the loop, and failed opens an error box. If I put waitBegin before the loops and kept those returns, the box would open over a wait window that nobody closes. A guard object that calls waitEnd in its destructor would not be enough either, because the return expression, and with it the error box, is evaluated before the destructor runs. So the reading moves into a lambda, readLogs, which stops at the first failure, calls waitEnd and only then returns the Status. The caller reports the failure after that. Both branches pass in only what they do with one log, which also removes the duplicated loops.

Take an application whose existing logs are Base 1998, Base 1999 and Policy 1999. Today the three reads happen silently. With the new lines the window opens with the "Accuracy Summaries" caption and shows "Base: Year 1998 (1 of 3)", "Base: Year 1999 (2 of 3)" and "Policy: Year 1999 (3 of 3)", then closes. If the second log is malformed, the first two stages appear, the window closes, and the error box shows the same text as today. The third log is not read, just as it is not read now.

In the worst-subinterval branch the kWorstOnlyInfo notice still comes before any log in the loop is read, so it appears before the wait window opens. If no log exists, the vector is empty and the window opens and closes without a stage, which I consider harmless. I leave cancelRequested out: stopping halfway raises the question of whether a partly filled grid may be shown, and that deserves its own decision.

A test should use a Dialogs double that records the wait calls together with the messages. It should pin down the stage texts for a run with a missing log, so that the total counts only existing logs. It should also check that waitEnd comes before the error message when a log cannot be read, and that the grid cells are unchanged in both branches.

@@ -50,6 +50,11 @@
 int yearOf(const AccApplication& app, int i) {
     if (i >= 0 && static_cast<size_t>(i) < app.years.size()) return app.years[static_cast<size_t>(i)];
     return 0;
+}
+
+// Names one year of one run, e.g. "Base: Year 1999", in dialog titles and in the wait window.
+std::string yearRunTitle(const AccApplication& app, int i, int run) {
+    return accRunName(run) + ": Year " + std::to_string(yearOf(app, i));
 }
 
 }  // namespace
@@ -242,8 +247,7 @@
                         app.helpContext);
         return std::nullopt;
     }
-    return SimAccuracyDialog(std::move(summary), accRunName(run) + ": Year " + std::to_string(yearOf(app, i)),
-                             app.helpContext);
+    return SimAccuracyDialog(std::move(summary), yearRunTitle(app, i, run), app.helpContext);
 }
 
 AppAccuracyDialog::AppAccuracyDialog(AccApplication app, AccSummary summary, bool overall)
@@ -345,6 +349,26 @@
                       ".");
     auto logOf = [&](int i, int run) { return app.logFile ? app.logFile(i, run) : std::string(); };
     auto hasLog = [&](int i, int run) { return !altNoSummary(app, i) && fileExists(logOf(i, run)); };
+
+    // The (year index, run) pairs that have a log, run by run.
+    std::vector<std::pair<int, int>> logs;
+    for (int run : runs)
+        for (int i = accFirstYearOfRun(app, run); i <= app.numYears; ++i)
+            if (hasLog(i, run)) logs.emplace_back(i, run);
+    // Calls readOne for each log up to the first failure, naming the log in the wait window. The
+    // window is closed before returning, so a failure message never appears on top of it.
+    auto readLogs = [&](const auto& readOne) {
+        Status s;
+        dialogs.waitBegin(AccTexts::kAppCaption);
+        for (size_t n = 0; n < logs.size() && s.isOk(); ++n) {
+            auto [i, run] = logs[n];
+            dialogs.waitStage(yearRunTitle(app, i, run) + " (" + std::to_string(n + 1) + " of " +
+                              std::to_string(logs.size()) + ")");
+            s = readOne(i, run);
+        }
+        dialogs.waitEnd();
+        return s;
+    };
 
     // Are overall summaries available?
     bool overall = false;
@@ -371,32 +395,26 @@
         // method settings as the probe.
         bool onlyOverall = app.subintervals > 1 || app.autoAccuracy;
         bool exactlyOne = app.subintervals <= 1;
-        for (int run : runs) {
-            for (int i = accFirstYearOfRun(app, run); i <= app.numYears; ++i) {
-                if (!hasLog(i, run)) continue;
-                // Each year-run pair writes into its own entry of the shared summary.
-                int entry = accYearRunEntry(app, i, run);
-                if (Status s =
-                        GetAccSummary2(logOf(i, run), app.numUpdated, all, entry, onlyOverall, exactlyOne);
-                    !s)
-                    return failed(s.message());
-            }
-        }
+        Status s = readLogs([&](int i, int run) {
+            // Each year-run pair writes into its own entry of the shared summary.
+            int entry = accYearRunEntry(app, i, run);
+            return GetAccSummary2(logOf(i, run), app.numUpdated, all, entry, onlyOverall, exactlyOne);
+        });
+        if (!s) return failed(s.message());
     } else {
         // Without overall summaries each log is parsed separately, and only the worst subinterval
         // of each kind is copied into the year-run entry; a kind with no worst entry stays absent.
         dialogs.info(kWorstOnlyInfo, app.helpContext);
-        for (int run : runs) {
-            for (int i = accFirstYearOfRun(app, run); i <= app.numYears; ++i) {
-                if (!hasLog(i, run)) continue;
-                AccSummary one;
-                if (Status s = GetAccSummary2(logOf(i, run), app.numUpdated, one, 1, false, false); !s)
-                    return failed(s.message());
-                AccEntry& target = all.entries[static_cast<size_t>(accYearRunEntry(app, i, run))];
-                for (AccKind k : {AccKind::Variables, AccKind::Data})
-                    if (one.hasWorst(k)) target.part(k) = one.entry(one.worstEntry[kindIndex(k)]).part(k);
-            }
-        }
+        Status s = readLogs([&](int i, int run) {
+            AccSummary one;
+            Status read = GetAccSummary2(logOf(i, run), app.numUpdated, one, 1, false, false);
+            if (!read) return read;
+            AccEntry& target = all.entries[static_cast<size_t>(accYearRunEntry(app, i, run))];
+            for (AccKind k : {AccKind::Variables, AccKind::Data})
+                if (one.hasWorst(k)) target.part(k) = one.entry(one.worstEntry[kindIndex(k)]).part(k);
+            return read;
+        });
+        if (!s) return failed(s.message());
     }
     // The count covers every pair, including those without a log, whose parts stay absent and show
     // as not available.
